Several bitmap tests can pass without proving what they claim, and one depends on a record that has already been freed. The buffer-reuse test takes the reader's row length from a picture after bitmapFree. The refused-size test looks for a null pixel pointer in a record that an earlier refusal has already zeroed, and its comment miscounts the pixels. The attribute-copy and bit-row tests compare bytes without confirming their extent, and miss shared ownership, a damaged or recycled borrowed buffer, and a bitRowOr that does nothing. These tests should fail when that behaviour breaks, with no change to the library.

The clearest fault is in the buffer-reuse test. It computes bytes from a.bytesPerLine and a.height while the record a is live, dirties the pixels and frees the record. Later it passes a.bytesPerLine to bitmapInitForReader, long after bitmapFree(&a) has run. The test therefore depends on what bitmapFree leaves in a field that no longer describes anything.

I know that bitmapFree resets at least part of a record, because the attribute test expects comment and metadata to be null afterwards. Whether it also clears bytesPerLine still has to be checked, but the test should not depend on the answer. If the field is cleared, the reader gets a row length of 0 and the test exercises some fallback, or a buffer of another size, while the loop still scans the full byte count.

Take a kPixRgb picture 1000 pixels wide and 700 high with alignment 4. Its row is 3000 bytes and its buffer 2,100,000 bytes. Under the present lines the reader is given 3000 only if the freed record still holds it, and 0 if the record has been cleared. Saving the row length in a local before the free makes the argument 3000 in both situations, and the byte count comes from the same local and the requested height.

The scans of the reader's record and the layout record have a related weakness. Both loops run over bytes, which was measured on the first picture, and neither confirms that the new record has rows of that length. If bitmapAllocateLayout kept the one-pixel model's row length, the loop would run past the end of a much smaller buffer. That would be undefined behaviour instead of a clear failure. An ASSERT_EQ on bytesPerLine before each loop stops the test at the real cause.

I considered computing the loop bound from each new record instead. That would keep the loop inside the buffer, but a wrong row length would then shorten the scan and the test would still pass. Comparing with the saved value is stricter. It is also justified: the reader is handed that very length, and the layout allocator is documented to keep the model's row alignment, which is 4 here as it is for the first picture.

The refused-size test has a different problem. It uses one record for every call, and the header says that a refused bitmapAllocate leaves the record zero. The first refusal therefore already makes bm.pixels null. The nullptr check after the second refusal would hold even if that second call never touched the record, and the two refusals after it are followed by no check of the record at all.

I want each of these bitmapAllocate refusals to start from a record that is visibly not zero. A fresh record filled with 0xA5 bytes does that. For the grey picture one pixel wider than maxSide, the present check sees the null pointer that the first call left behind. With the fill, pixels starts as a non-null pattern and width as a non-zero number, so both read as zero only if this particular call cleared them. The fill is safe, because the allocators are already handed uninitialised records and so cannot be reading old contents.

A small table suits this better than repeating the fill and the field checks four times, and the file's tests already loop over case structs. I check the fields one by one instead of comparing the whole struct with memcmp, because padding bytes carry no promise. The last call in that test goes to bitmapInitForReader, whose header comment says nothing about the record after a refusal. I give it a zero record, which is what it receives today, and expect only the result code.

The comment on the first refusal is also wrong. It speaks of 2^31 pixels, but 100000 by 100000 is 10^10. The conclusion about overflowing 32 bits stands, so only the figure needs to change. I keep the explanation of the one-sided limit beside its case, since it tells the reader why the height is 1.

In the attribute-copy test, memcmp reads three bytes from the copied node without first checking that the copy holds three. A wrong size would go unnoticed, and a short buffer would be read past its end. I assert the size and a non-null data pointer first, and also expect the kind to be kMetaXmp, because the header promises that nodes with data keep their kind and bytes. The test also never says directly that the comment and the data are separate allocations. Both records are freed later, so sharing would be a double free, and comparing the pointers names that fault plainly.

The borrowed-pixel part says that the stack array must survive bitmapFree, but the array is never initialised and never read afterwards. Today only a crash inside free would reveal a mistake. Filling own with 0x5A and reading it back shows whether bitmapFree wrote to it. Because this library reuses freed buffers, a borrowed buffer could also be kept for reuse without any crash. Allocating another picture of the same type and size and checking that its pixels are not own covers that possibility. It does not prove that no later allocation could return the array, but it tests the most likely one.

The bit-row test sets pixel 3 with bitRowOr and clears it at once with bitRowPut. The only look at byte 0 comes afterwards and expects 0x80. If bitRowOr did nothing, byte 0 would be 0x80 throughout and the test would pass. Reading the byte in between distinguishes the two: pixel 0 contributes 0x80 and pixel 3 contributes 0x10, so the correct value is 0x90. I also call bitRowOr with value 0 and expect 0x90 again, because its definition leaves the row alone in that case, which is how it differs from bitRowPut.

After the conversion to palette pixels, the same test compares ten bytes of the row. Ten pixels at one byte each need at least ten bytes per line, so I assert that lower bound before the comparison. I choose a bound instead of an exact length, since the comparison needs only that much and the conversion's padding is not what this test is about.

None of this needs a new include: cstring and cstdlib are already used for the calls involved, and the checks are ordinary gtest macros. The new expectations come from the header's documented contracts, from the inline bit helpers, or from arguments that the tests pass themselves, so a correct library satisfies them. The existing checks keep their meaning.

@@ -77,14 +77,37 @@
 }
 
 TEST(Bitmap, OversizedAndOverflowingSizesAreRefused) {
-    BitmapRecord bm;
-    // 2^31 pixels of four bytes overflow 32 bits and exceed the pixel cap.
-    EXPECT_EQ(kImageNoMemory, bitmapAllocate(&bm, kPixRgba, 4, 100000, 100000));
-    // With a height of 1 this aims at the limit on one side, not at the product of both.
-    EXPECT_EQ(kImageNoMemory, bitmapAllocate(&bm, kPixGrey, 1, libraryLimits().maxSide + 1, 1));
-    EXPECT_EQ(nullptr, bm.pixels);
-    EXPECT_EQ(kImageNoMemory, bitmapAllocate(&bm, kPixRgb, 4, 0, 10));
-    EXPECT_EQ(kImageNoMemory, bitmapAllocate(&bm, kPixRgb, 4, 10, -1));
+    struct Refused {
+        uint16_t type;
+        int alignment;
+        int32_t width;
+        int32_t height;
+    };
+    const Refused cases[] = {
+        // 10^10 pixels of four bytes overflow 32 bits and exceed the pixel cap.
+        {kPixRgba, 4, 100000, 100000},
+        // With a height of 1 this aims at the limit on one side, not at the product of both.
+        {kPixGrey, 1, libraryLimits().maxSide + 1, 1},
+        {kPixRgb, 4, 0, 10},
+        {kPixRgb, 4, 10, -1},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // No field starts as zero, so the zeros below can only come from this very call and not
+        // from an earlier refusal.
+        BitmapRecord bm;
+        std::memset(&bm, 0xA5, sizeof(bm));
+        EXPECT_EQ(kImageNoMemory, bitmapAllocate(&bm, c.type, c.alignment, c.width, c.height));
+        EXPECT_EQ(0, bm.width);
+        EXPECT_EQ(0, bm.height);
+        EXPECT_EQ(0, bm.bytesPerLine);
+        EXPECT_EQ(0, bm.pixelType);
+        EXPECT_EQ(nullptr, bm.palette);
+        EXPECT_EQ(nullptr, bm.pixels);
+        EXPECT_EQ(nullptr, bm.metadata);
+        EXPECT_EQ(nullptr, bm.comment);
+    }
+    BitmapRecord bm{};
     // The row itself still fits: 0x2aaaaaaa pixels of three bytes are 0x7ffffffe. Only multiplying
     // by the height leaves the 32-bit range.
     EXPECT_EQ(kImageNoMemory, bitmapInitForReader(&bm, kPixRgb, 0x7fffffff, 0x2aaaaaaa, 0x7fffffff, 1));
@@ -100,7 +123,10 @@
     for (const Case& c : cases) {
         BitmapRecord a{};
         ASSERT_EQ(kImageOk, bitmapAllocate(&a, c.type, 4, c.w, c.h));
-        const size_t bytes = size_t(a.bytesPerLine) * size_t(a.height);
+        // Kept apart from the record, which says nothing reliable once it is freed; the later
+        // allocations are measured against this length.
+        const int32_t rowBytes = a.bytesPerLine;
+        const size_t bytes = size_t(rowBytes) * size_t(c.h);
         // Dirties the buffer before it is freed; without this a reused buffer that nobody cleared
         // could pass the zero checks below.
         std::memset(a.pixels, 0xAB, bytes);
@@ -112,7 +138,9 @@
         for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(0, b.pixels[i]) << i;
         std::memset(b.pixels, 0xCD, bytes);
         bitmapFree(&b);
-        ASSERT_EQ(kImageOk, bitmapInitForReader(&r, c.type, a.bytesPerLine, c.w, c.h, 1));
+        ASSERT_EQ(kImageOk, bitmapInitForReader(&r, c.type, rowBytes, c.w, c.h, 1));
+        // The scan covers `bytes` bytes, so the rows must have the length it was worked out from.
+        ASSERT_EQ(rowBytes, r.bytesPerLine);
         for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(0, r.pixels[i]) << i;
         std::memset(r.pixels, 0xEF, bytes);
         bitmapFree(&r);
@@ -121,6 +149,8 @@
         // arguments, and its rows must be worked out for that width.
         ASSERT_EQ(kImageOk, bitmapAllocate(&model, c.type, 4, 1, 1));
         ASSERT_EQ(kImageOk, bitmapAllocateLayout(&l, &model, c.w, c.h));
+        // The model's own short row here would send the scan past the end of the buffer.
+        ASSERT_EQ(rowBytes, l.bytesPerLine);
         for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(0, l.pixels[i]) << i;
         bitmapFree(&l);
         bitmapFree(&model);
@@ -174,9 +204,17 @@
     EXPECT_EQ(kBitmapBottomUp, b.flags);
     ASSERT_NE(nullptr, b.metadata);
     EXPECT_EQ(nullptr, b.metadata->next);  // the data-less IPTC node is dropped
+    EXPECT_EQ(kMetaXmp, b.metadata->kind);
+    // The size comes before the bytes, so that a short copy is reported and not read past its end.
+    ASSERT_EQ(3, b.metadata->size);
+    ASSERT_NE(nullptr, b.metadata->data);
     EXPECT_EQ(0, std::memcmp(b.metadata->data, "abc", 3));
+    // Each record frees what it holds, so equal contents are not enough: the copies must be apart.
+    ASSERT_NE(a.comment, b.comment);
+    ASSERT_NE(node->data, b.metadata->data);
 
     uint8_t own[16];
+    std::memset(own, 0x5A, sizeof(own));
     // Borrowed pixels must survive bitmapFree, here a stack array that no allocator may release.
     // The heap pixels go first, as overwriting the pointer would lose them.
     b.pixelsBorrowed = 1;
@@ -185,6 +223,13 @@
     bitmapFree(&b);
     EXPECT_EQ(nullptr, b.comment);
     EXPECT_EQ(nullptr, b.metadata);
+    for (uint8_t v : own) EXPECT_EQ(0x5A, v);
+    // Freed buffers are used again, so a borrowed one must not turn up in the next picture of the
+    // same size.
+    BitmapRecord next;
+    ASSERT_EQ(kImageOk, bitmapAllocate(&next, kPixGrey, 4, 3, 3));
+    EXPECT_TRUE(next.pixels != own);
+    bitmapFree(&next);
     bitmapFree(&a);
     bitmapFree(&a);  // second free is harmless
 }
@@ -197,6 +242,11 @@
     bitRowPut(bm.pixels, 0, 1);
     bitRowPut(bm.pixels, 9, 1);
     bitRowOr(bm.pixels, 3, 1);
+    // Read before the clear, after which a bitRowOr that did nothing would look the same.
+    EXPECT_EQ(0x90, bm.pixels[0]);
+    // Unlike bitRowPut, a value of 0 leaves the bit as it is.
+    bitRowOr(bm.pixels, 3, 0);
+    EXPECT_EQ(0x90, bm.pixels[0]);
     bitRowPut(bm.pixels, 3, 0);
     EXPECT_EQ(0x80, bm.pixels[0]);
     EXPECT_EQ(0x40, bm.pixels[1]);
@@ -204,6 +254,8 @@
     EXPECT_EQ(kPixPalette, bm.pixelType);
     // The type now says palette but none is attached; a caller has to supply the two colours.
     EXPECT_EQ(nullptr, bm.palette);
+    // One byte per pixel now; the two-byte bilevel row would be too short for the comparison.
+    ASSERT_LE(10, bm.bytesPerLine);
     const uint8_t expect[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(0, std::memcmp(expect, bm.pixels, 10));
     bitmapFree(&bm);
